Removing or undoing a set of drawn lines should take the whole set, but parts of it can survive. Deleting a time-line set stops early when two members share a bar column, leaving the later members behind. Undoing a set after one of its middle lines was redrawn leaves the lines that follow that one. On a zoomed chart, undoing a set carried from the full view drops only one of the set's lines from the zoom backup, so the others can come back later. In each case the set's lines on the chart should go together, along with their undo and backup entries.

All three failures come from how a set is walked and from where its entries are released. RemoveLine walks forward from HitLine, and UnDoLastThing walks backward from the newest line. Each walk sets LineKind to 0 and clears undo entries as it goes, but only RemoveLine notes which zoom backup slots have to go. Whether a line's entries are released therefore depends on which walk marked the line.

The first failure is in the forward walk, which uses LineKind both as its continuation test and as its removal mark. For a time line, the column rule inside the loop sets LineKind to 0 on every line whose X1 truncates to the same value. If the next member of the set is in that column, it already has kind 0 when the outer loop reaches it. The comparison with kind then fails and the loop breaks, although the set continues.

Take a time-line set at places 1 to 3 with X1 values 120.2, 120.7 and 300.0, where the head has a NumInSet of 3. With HitLine at 1, the present code marks line 1, and the column rule for 120 marks line 2 as well. At line 2 the kind is 0, so the loop breaks and line 3 stays on the chart without its head. If the extent is worked out before anything is marked, the last member is 3, the loop visits all three lines and all of them are marked.

The second failure is in the undo walk, which only goes backward. That is enough while the newest entry belongs to the set's last line. A rewrite of a selected line gives that one line a fresh undo entry, however, so the newest entry can belong to the middle of a set. With a set at 1 to 3 and line 2 rewritten as a member with a NumInSet of 1, ownerOf gives 2. The walk marks 2 and 1, stops at the head, and leaves line 3. I keep the backward search for the head and then ask how far the set reaches forward from it, which gives 1 to 3.

The third failure concerns a zoomed chart. The undo walk sets kind 0 and clears the undo entry for each member but ignores BackupIndex. RemoveLine then receives newest as a single line, because its NumInSet has been set to 1, and only that line passes through markGone. If a carried set of three is tied to backup slots 4, 5 and 6 and the last line is newest, only gone[6] becomes true. Slots 4 and 5 keep lines the user has undone, and zooming out would probably bring them back.

I could copy the backup bookkeeping into the undo walk, but gone is local to RemoveLine, and a second copy of the rule could drift from the first. The compaction loop already looks at every line and drops those of kind 0, so it is the natural single place to release what they hold. There I clear the undo entry and set the gone flag for each dropped line. In the example, gone becomes true for 4, 5 and 6. Both walks then have one job, which is to set LineKind to 0.

For the extent I want one small helper in the anonymous namespace, lastOfSet, used by both functions. It applies the limits the forward walk has now: the head's NumInSet counted as at least 1, LineCount as the upper bound, and a stop at a different kind or at a NumInSet other than 1. A lone line, or one with a NumInSet of 0, therefore ends at itself. Since it is a free function in this file, nothing has to be declared elsewhere.

Time lines copied into another pane need care in undo. CopyTimeLinesToPane probably appends them after their set with a NumInSet of 1, so newest can lie beyond the reach of the head's size. With a head at 1 of size 3 and copies at 4 to 6, the backward walk from 6 already takes everything down to 1. Using lastOfSet alone as the end would cut that to 3, so I take the larger of newest and lastOfSet. When no head is found, lastOfSet returns its own starting place and the range still ends at newest.

The signatures stay as they are, so the tool commands that call UnDoLastThing and RemoveLine need no change. What they can notice is that more of a set disappears in these three situations. The column rule itself keeps its condition on dontRemoveFromArea and its comparison of truncated X1 values. Releasing an undo entry during compaction is also safe for lines marked by either walk, because both now leave the clearing to that loop.

Tests should pin each case separately. One removes a time-line set with two members in one column and expects no member left. One rewrites the middle line of a three-line set, undoes once, and expects all three gone. One zooms in with a set carried whole, undoes it, and checks that BackupLineCount falls by the size of the set. A fourth should undo a time-line set that has copies in a second pane, to guard the choice of the larger end.

@@ -69,6 +69,23 @@
     for (int i = 1; i <= count && i < int(store.size()); ++i)
         n += store[std::size_t(i)].BackupIndex == 0 ? 1 : 0;
     return n;
+}
+
+// The place of the last line of the set headed by the line at head: the lines after it of the same
+// kind whose NumInSet is 1, as far as the head's NumInSet reaches. A single line ends at itself.
+// Reads LineKind, so it has to be asked before the set's lines are marked with kind 0.
+int lastOfSet(const DrawnObjects& objects, int head)
+{
+    const DrawnLine& first = objects.Lines[std::size_t(head)];
+    const int limit = std::min<int>(head + std::max<int>(first.NumInSet, 1) - 1, objects.LineCount);
+    int last = head;
+    while (last < limit) {
+        const DrawnLine& next = objects.Lines[std::size_t(last + 1)];
+        if (next.LineKind != first.LineKind || next.NumInSet != 1)
+            break;
+        ++last;
+    }
+    return last;
 }
 
 } // namespace
@@ -344,37 +361,22 @@
         const DrawnLine& hit = objects.Lines[std::size_t(objects.HitLine)];
         removedLayer = hit.Layer;
         const int16_t kind = hit.LineKind;
-        // A set's first line holds the set size in NumInSet and its members hold 1; a single line
-        // counts as a set of 1.
-        const int setSize = std::max<int>(hit.NumInSet, 1);
-        // The backup entries of removed lines carried into a zoom.
-        std::array<bool, kMaxLines + 1> gone{};
-        auto markGone = [&](const DrawnLine& line) {
-            if (line.BackupIndex > 0 && line.BackupIndex <= kMaxLines)
-                gone[std::size_t(line.BackupIndex)] = true;
-        };
-        // Walks the set forward and stops at a line of another kind or at the head of a following
-        // set, whose NumInSet is not 1. Lines are marked with kind 0 and removed together below.
-        for (int i = objects.HitLine; i < objects.HitLine + setSize && i <= objects.LineCount; ++i) {
+        // Found before any line is marked, so that a member already taken by the column rule below
+        // does not cut the set short.
+        const int lastInSet = lastOfSet(objects, objects.HitLine);
+        // Lines are marked with kind 0 and removed together below.
+        for (int i = objects.HitLine; i <= lastInSet; ++i) {
             DrawnLine& line = objects.Lines[std::size_t(i)];
-            if (line.LineKind != kind || (i > objects.HitLine && line.NumInSet != 1))
-                break;
-            const float keptX = line.X1;
             line.LineKind = 0;
-            clearUndoEntry(line.UndoIndex);
-            markGone(line);
             // A time line also takes every line, in any pane, whose X1 truncates to the same
             // column, such as the copies made by CopyTimeLinesToPane: X1 120.7 matches 120.2 but
             // not 121.0.
             if (dontRemoveFromArea == 0 && LineKind::IsTimeLine(kind)) {
-                const double column = std::trunc(keptX);
+                const double column = std::trunc(line.X1);
                 for (int j = 1; j <= objects.LineCount; ++j) {
                     DrawnLine& other = objects.Lines[std::size_t(j)];
-                    if (std::trunc(other.X1) == column) {
+                    if (std::trunc(other.X1) == column)
                         other.LineKind = 0;
-                        clearUndoEntry(other.UndoIndex);
-                        markGone(other);
-                    }
                 }
             }
         }
@@ -382,9 +384,19 @@
         // Compacting through a copy keeps the surviving lines in order.
         const auto old = objects.Lines;
         objects.Lines.fill(DrawnLine{});
-        for (int i = 1; i <= objects.LineCount; ++i)
-            if (old[std::size_t(i)].LineKind != 0)
-                objects.Lines[std::size_t(++kept)] = old[std::size_t(i)];
+        // The backup entries of removed lines carried into a zoom.
+        std::array<bool, kMaxLines + 1> gone{};
+        for (int i = 1; i <= objects.LineCount; ++i) {
+            const DrawnLine& line = old[std::size_t(i)];
+            if (line.LineKind != 0) {
+                objects.Lines[std::size_t(++kept)] = line;
+                continue;
+            }
+            // Every marked line gives up its entries here, those marked by UnDoLastThing as well.
+            clearUndoEntry(line.UndoIndex);
+            if (line.BackupIndex > 0 && line.BackupIndex <= kMaxLines)
+                gone[std::size_t(line.BackupIndex)] = true;
+        }
         objects.LineCount = kept;
         // The removed lines' backup entries go as well, and the survivors' BackupIndex values
         // follow their moved slots.
@@ -597,19 +609,18 @@
                 continue;
             }
             const int16_t kind = objects.Lines[std::size_t(newest)].LineKind;
-            // For a set kind, every line from newest back to the set's head is marked kind 0 with
-            // its entry cleared. The walk stops after the head, whose NumInSet is above 1, or at a
-            // line of another kind.
+            // For a set kind, the walk goes back from newest to the set's head, whose NumInSet is
+            // above 1, or to the last line of the same kind. The set is then marked kind 0 to its
+            // end: a rewritten member holds a newer entry than the members after it, and copies of
+            // time lines may stand beyond the set's own size.
             if (IsSetKind(kind)) {
-                for (int i = newest; i >= 1; --i) {
-                    DrawnLine& line = objects.Lines[std::size_t(i)];
-                    if (line.LineKind != kind)
-                        break;
-                    line.LineKind = 0;
-                    clearUndoEntry(line.UndoIndex);
-                    if (line.NumInSet > 1)
-                        break;
-                }
+                int first = newest;
+                while (first > 1 && objects.Lines[std::size_t(first)].NumInSet <= 1 &&
+                       objects.Lines[std::size_t(first - 1)].LineKind == kind)
+                    --first;
+                const int last = std::max(newest, lastOfSet(objects, first));
+                for (int i = first; i <= last; ++i)
+                    objects.Lines[std::size_t(i)].LineKind = 0;
             }
             objects.HitLine = int16_t(newest);
             objects.SelectedLine = int16_t(newest);
